The tests of the unattended message box check the answers and the notes, but not where a message goes. Nothing pins down that the box in use before the run is left alone during it, is asked while a person is meant to answer, and is back in use when the run ends. Cover these three points. A mistake there could leave a scheduled run waiting on nobody, or answer a person's question for them.

AMessageNobodySeesIsNotedWhole creates a TUnattendedMessages in an inner block, sends messages through ShowTaskMessage and then compares gen.NotAsked with the expected lines. It installs no message box of its own first, so whatever box is in use stands behind the run unobserved. If Show noted a message and also passed it to that earlier box, the comparison of gen.NotAsked would not notice.

The class promises more than notes. It takes the place of the box in use until it ends, and while a TUnattendedMessages::TInPerson lives, messages go to the box that the run found. The default service makes a poor witness for either promise, because it shows nothing and answers as a box closed without a choice would, which is how an unattended run answers too. For a question with Yes, No and Cancel both give mrCancel, so a test cannot tell which of them replied.

I therefore want a box that is easy to tell apart. TPersonBox records each heading in Headings and always answers mrYes, which an unattended run does not give for that question. It installs itself in its constructor and puts the earlier service back in its destructor, so a failed expectation does not leave a dangling pointer behind for later tests. I could compare the pointer from MessageBoxService() instead, but that would tie the test to the way the switch is made. Asking a question and looking at the answer checks what callers rely on.

In the existing test I create this box before the run and expect Headings to be empty once the run has ended. The expected notes stay as they are. The new test asks one question, "Save File" with the text "Save that file first?", at three moments: inside TInPerson, after TInPerson has ended but during the run, and after the run. The answers must be mrYes, mrCancel and mrYes. If TInPerson failed to hand over, the first answer would be mrCancel. If its destructor failed to hand back, the second would be mrYes. If the run did not restore the box it found, the third would not be mrYes.

The notes need the same care. Right after the TInPerson scope, gen.NotAsked must still be empty, because a question that a person answered was asked after all. At the end it holds exactly one line, "Not asked (taken as Cancel): Save File: Save that file first?", from the middle call. Headings holds "Save File" twice, for the first and the last call. The message is a single line, so no indented line follows the note.

The order of lifetimes matters. TPersonBox has to be created before TUnattendedMessages and outlive it, so it stands outside the inner block, and TInPerson gets a block of its own within the run. TGenSwitch::Instance() is shared by the whole program, so the new test clears NotAsked at its start and its end, as the existing test does. The includes suffice, since MessageBox.h declares the service, its setter and the result constants.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// The message box of a person at the program: keeps each heading and answers Yes, which a run
+// without a person never does.
+class TPersonBox : public TMessageBoxService {
+public:
+    TPersonBox() { SetMessageBoxService(this); }
+    ~TPersonBox() override { SetMessageBoxService(previous_); }
+    int Show(const TTaskMessage& message) override {
+        Headings.push_back(message.Heading);
+        return mrYes;
+    }
+    std::vector<std::string> Headings;
+
+private:
+    TMessageBoxService* previous_ = MessageBoxService();
+};
+
 // In a run without a person each message is noted for the download log instead of shown, whole:
 // its first line beside its heading, each further line below, so that what a message lists
 // after its first line (the files it left out) is kept.
 TEST(UnattendedMessages, AMessageNobodySeesIsNotedWhole) {
+    TPersonBox box;
     TGenSwitch& gen = TGenSwitch::Instance();
     gen.NotAsked.clear();
     {
@@ -38,6 +55,7 @@
                                   true, mbOK, mtWarning),
                   mrOk);
     }
+    EXPECT_TRUE(box.Headings.empty());
     EXPECT_EQ(gen.NotAsked,
               (std::vector<std::string>{
                   "Not shown: Files Left Out: 3 files in the Companies folder /data are not "
@@ -51,4 +69,30 @@
     gen.NotAsked.clear();
 }
 
+// What is still asked of a person goes to the box the run found, and is not noted; after it the
+// run answers for itself again, and when the run ends that box is back in use.
+TEST(UnattendedMessages, APersonIsAskedThroughTheBoxTheRunFound) {
+    TPersonBox box;
+    TGenSwitch& gen = TGenSwitch::Instance();
+    gen.NotAsked.clear();
+    const auto ask = [] {
+        return ShowTaskMessage("Save File", "Save that file first?", true, mbYesNoCancel,
+                               mtConfirmation);
+    };
+    {
+        TUnattendedMessages unattended;
+        {
+            TUnattendedMessages::TInPerson inPerson(&unattended);
+            EXPECT_EQ(ask(), mrYes);
+        }
+        EXPECT_TRUE(gen.NotAsked.empty());
+        EXPECT_EQ(ask(), mrCancel);
+    }
+    EXPECT_EQ(ask(), mrYes);
+    EXPECT_EQ(box.Headings, (std::vector<std::string>{"Save File", "Save File"}));
+    EXPECT_EQ(gen.NotAsked, (std::vector<std::string>{"Not asked (taken as Cancel): Save File: "
+                                                      "Save that file first?"}));
+    gen.NotAsked.clear();
+}
+
 } // namespace
